An ellipse accepts values that cannot describe one. A NaN or infinite centre, axis or parameter is stored with eOk, a transformation can leave an unusable result, and a refused DWG read has already overwritten the geometry. A split piece whose geometry is refused comes back as a unit circle. Such values should be refused: eInvalidInput from the setters, eNotApplicable from transformBy, eDwgObjectCorrupt from DWG. DXF input should skip them, and an impossible piece should yield no curve. After a refusal the ellipse's geometry must stay as it was, so callers can trust the status.

The class has several ways in: the constructor, set, the single setters, transformBy, the DWG reader and the DXF reader. They do not agree on what a usable value is. The DWG reader tests its two parameters with std::isfinite and answers eDwgObjectCorrupt. setStartParam and setEndParam take any double and always return eOk. An ellipse can therefore be given a parameter in memory that the class's own reader refuses once the object has been written out.

setCenter stores whatever it gets. set tests the two vectors with isZeroLength and for being perpendicular to each other, and the DWG reader tests them with isZeroLength only. That test probably compares a length with a tolerance, and a NaN length does not compare as small, so a NaN axis passes as a good one. Neither place looks at the centre at all.

A concrete case is a default ellipse running from 0 to 6.283 that gets setEndParam with infinity. endWithinTurn works with fmod, and fmod of an infinite sweep is NaN, so mEnd becomes NaN and the caller reads eOk. With the new lines the computed end is tested before anything is stored. The call returns eInvalidInput and the end stays at 6.283.

For the two parameter setters I test the computed end rather than the argument. A NaN or infinite argument always makes the result of endWithinTurn non-finite, so one test is enough. It also catches two finite values so far apart that their difference overflows. Ordinary far-off parameters such as 1e300 still give a finite end and are accepted as today, which matters because the use of fmod there is meant for exactly such input.

The refusals come before assertWriteEnabled, so a refused value leaves no write check or undo record behind it. set already returns early for bad arguments in the same way. The status stays eInvalidInput, which set already uses, so callers need no new code to handle it. The host's drawing command already keeps the status of both parameter setters. The sketch code calls them without looking at it, and there a bad value now leaves the previous range in place.

The conditions on centre, normal, major axis and ratio are the same for set, for a DWG record and for a transformed ellipse, so I want them in one function. Repeating the list three times would make it easy to miss the centre in one of them. For the vectors I test the length instead of the components, because a vector such as (1e200, 0, 0) can have finite components and still overflow when its length is taken, and the major radius is that length. The ratio limits stay exactly as they are, including the 1e-12 allowance above 1.

The parameter range stays a separate check. set accepts an end before the start, because it moves the end on afterwards, so it only needs both values to be finite. The DWG reader requires the end not to lie before the start, and a transformed arc has to meet the same condition if it is to be read back. I do not cap the range at one turn in the reader. Records with a longer range load today, and refusing them would be a different decision.

The constructor needs a small correction of its own. It has no status, so on refusal it keeps the default unit circle and moves it to the given centre. Once set refuses a bad centre, that fallback would put the same bad centre straight into mCenter. It should copy the centre only when its coordinates are finite, and otherwise leave the circle at its default position.

That fallback also causes the wrong split pieces. makePiece builds its result through the constructor, so a refusal inside set is lost. Take an ellipse with normal (0, 0, 1) and major axis (4, 0, 3). The DXF reader can produce it, because codes 11 and 210 are taken separately and nothing there compares the two. set refuses this pair since they are not perpendicular within 1e-6, and makePiece today returns a unit circle at the ellipse's centre. A caller cannot tell that from a real piece.

With the new lines makePiece calls set itself and returns nullptr when it is refused. The base class already documents nullptr as the answer of a class that cannot make a piece, so the splitting code is probably prepared for it, but I still have to check that before relying on it. I considered refusing non-perpendicular axes in the DWG reader as well. I leave that alone, because drawings holding such ellipses load today.

In transformBy the write check comes first and the fields are then overwritten one after another. A matrix with a NaN entry probably gets past isSingular, and the NaN ends up in the centre. The ratio even hides part of the damage, because std::min(1.0, NaN) yields 1.0. I compute all the values into locals, test them, and only then take the write check and store. The minor radius needs its own finiteness test for the reason just given. The angles are tested before normalizeAngle sees them.

The transformed shape goes through the same function as a DWG record, so a result whose major axis has shrunk to zero length, or whose ratio has become zero, is refused too. Today those are stored with eOk although dwgInFields would reject them. The answer is eNotApplicable, which this function already gives for a singular matrix.

dwgInFields reads straight into the members and checks afterwards, so a corrupt record has replaced the geometry by the time it is refused. Reading into locals and assigning at the end fixes that, both for bad values and for a filer that runs out of data. The base class's fields are read earlier and are not affected by this. The order of the reads stays as it is, since it has to match what dwgOutFields writes. A record with a non-finite centre or axis, which loads today, is now reported as eDwgObjectCorrupt. In dxfInItem the existing convention is that a recognised code returns true and an unusable value leaves its field alone, so I extend it to non-finite values. For code 41 both the start and the moved end need testing, because a NaN start can leave a perfectly finite end.

Tests should pin down that NaN and both infinities are refused by set, setCenter, setStartParam and setEndParam, with every getter unchanged afterwards. A DWG case should read a record with a NaN centre into an ellipse that already has its own geometry, then expect eDwgObjectCorrupt and the old geometry. A DXF case should send a NaN under each of the codes 10, 11, 210, 41 and 42. For transformBy, a translation by NaN should give eNotApplicable and leave the centre where it was. A split of the (4, 0, 3) ellipse should produce no unit circle. Finite input, including far-off parameters, should give the same values as before.

@@ -21,6 +21,37 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+bool hasFiniteCoords(const TsGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tests the length, not the components: large finite components can still overflow in it, and the
+// length of the major axis is the major radius.
+bool hasFiniteLength(const TsGeVector3d& v)
+{
+    return std::isfinite(v.length());
+}
+
+// Whether the values describe an ellipse, leaving aside the parameter range and the angle between
+// the two vectors.
+bool isEllipseShape(const TsGePoint3d& center, const TsGeVector3d& normal, const TsGeVector3d& major, double ratio)
+{
+    if (!hasFiniteCoords(center) || !hasFiniteLength(normal) || !hasFiniteLength(major))
+        return false;
+    if (normal.isZeroLength() || major.isZeroLength())
+        return false;
+    // Writing the test as ratio > 0.0 also turns away NaN. A ratio just above 1 from rounding is
+    // let in.
+    return ratio > 0.0 && ratio <= 1.0 + 1e-12;
+}
+
+// Whether the parameters are finite and in order. A range longer than a turn is let in.
+bool isParamRange(double start, double end)
+{
+    return std::isfinite(start) && std::isfinite(end) && end >= start;
+}
+
 // An end parameter moved by whole turns to lie after the start, at most one turn on. Done
 // with fmod: stepping turn by turn never ends for a far-off parameter.
 double endWithinTurn(double start, double end)
@@ -56,8 +87,8 @@
                          double radiusRatio, double startParam, double endParam)
 {
     // A constructor has no status to return. When set refuses the arguments, the object keeps its
-    // default unit circle, moved to the given centre.
-    if (set(center, unitNormal, majorAxis, radiusRatio, startParam, endParam) != Tsrn::eOk)
+    // default unit circle, moved to the given centre if that is a usable point.
+    if (set(center, unitNormal, majorAxis, radiusRatio, startParam, endParam) != Tsrn::eOk && hasFiniteCoords(center))
         mCenter = center;
 }
 
@@ -65,9 +96,11 @@
                                    const TsGeVector3d& majorAxis, double radiusRatio, double startParam,
                                    double endParam)
 {
-    // Writing the test as !(ratio > 0.0) also turns away NaN. A ratio just above 1 from rounding
-    // is let in and clamped further down.
-    if (unitNormal.isZeroLength() || majorAxis.isZeroLength() || !(radiusRatio > 0.0) || radiusRatio > 1.0 + 1e-12)
+    // A ratio just above 1 from rounding passes here and is clamped further down.
+    if (!isEllipseShape(center, unitNormal, majorAxis, radiusRatio))
+        return Tsrn::eInvalidInput;
+    // The end may still lie before the start; it is moved on below.
+    if (!std::isfinite(startParam) || !std::isfinite(endParam))
         return Tsrn::eInvalidInput;
     TsGeTol tol;
     tol.setEqualVector(1e-6);
@@ -109,6 +142,8 @@
 
 Tsrn::ErrorStatus TsDbEllipse::setCenter(const TsGePoint3d& c)
 {
+    if (!hasFiniteCoords(c))
+        return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mCenter = c;
     return Tsrn::eOk;
@@ -127,16 +162,24 @@
 // a full ellipse from 0 to 1 leaves an arc from 1 to 6.283.
 Tsrn::ErrorStatus TsDbEllipse::setStartParam(double param)
 {
+    // A NaN or infinite parameter always makes the computed end non-finite, so testing the end
+    // covers the parameter too.
+    const double end = endWithinTurn(param, mEnd);
+    if (!std::isfinite(end))
+        return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mStart = param;
-    mEnd = endWithinTurn(mStart, mEnd);
+    mEnd = end;
     return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbEllipse::setEndParam(double param)
 {
-    assertWriteEnabled();
-    mEnd = endWithinTurn(mStart, param);
+    const double end = endWithinTurn(mStart, param);
+    if (!std::isfinite(end))
+        return Tsrn::eInvalidInput;
+    assertWriteEnabled();
+    mEnd = end;
     return Tsrn::eOk;
 }
 
@@ -193,11 +236,16 @@
     return Tsrn::eOk;
 }
 
-// The caller owns the new piece. It goes through set by way of the constructor, so its range
-// follows the same rules; only the geometry is handed over, not layer or colour.
+// The caller owns the new piece. It goes through set, so its range follows the same rules; only
+// the geometry is handed over, not layer or colour. Returns null when set refuses the geometry,
+// as it does for axes read from a file that are not perpendicular: the constructor would hide
+// that and leave a unit circle.
 TsDbCurve* TsDbEllipse::makePiece(double fromParam, double toParam) const
 {
-    return new TsDbEllipse(mCenter, mNormal, mMajor, mRatio, fromParam, toParam);
+    auto piece = std::make_unique<TsDbEllipse>();
+    if (piece->set(mCenter, mNormal, mMajor, mRatio, fromParam, toParam) != Tsrn::eOk)
+        return nullptr;
+    return piece.release();
 }
 
 bool TsDbEllipse::worldDraw(TsGiWorldDraw* wd) const
@@ -247,15 +295,24 @@
     auto c = geCurve();
     if (!c)
         return Tsrn::eNotApplicable;
-    assertWriteEnabled();
-    // The cast relies on geCurve building a TsGeEllipArc3d. The write check above comes after the
-    // early returns, so a refused matrix leaves the entity untouched.
+    // The cast relies on geCurve building a TsGeEllipArc3d.
     auto* e = static_cast<TsGeEllipArc3d*>(c.get());
     e->transformBy(xform);
-    mCenter = e->center();
-    mMajor = e->majorAxis() * e->majorRadius();
-    mNormal = e->normal().normal();
-    mRatio = e->majorRadius() > 0.0 ? std::min(1.0, e->minorRadius() / e->majorRadius()) : 1.0;
+    const TsGePoint3d center = e->center();
+    const TsGeVector3d major = e->majorAxis() * e->majorRadius();
+    const TsGeVector3d normal = e->normal().normal();
+    const double ratio = e->majorRadius() > 0.0 ? std::min(1.0, e->minorRadius() / e->majorRadius()) : 1.0;
+    // A matrix with NaN or huge entries can spoil the result, and a tiny scale can shrink it to
+    // nothing. The minor radius is tested by itself, because std::min turns a NaN ratio into 1.
+    if (!std::isfinite(e->minorRadius()) || !isEllipseShape(center, normal, major, ratio) ||
+        !isParamRange(e->startAng(), e->endAng()))
+        return Tsrn::eNotApplicable;
+    // The write check comes after every refusal, so a refused matrix leaves the entity untouched.
+    assertWriteEnabled();
+    mCenter = center;
+    mMajor = major;
+    mNormal = normal;
+    mRatio = ratio;
     // The sweep is taken before the start is normalized and then added back. Normalizing both ends
     // separately could lose a full turn.
     const double sweep = e->endAng() - e->startAng();
@@ -301,18 +358,30 @@
     Tsrn::ErrorStatus es = TsDbCurve::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    filer->readPoint3d(&mCenter);
-    filer->readVector3d(&mNormal);
-    filer->readVector3d(&mMajor);
-    filer->readDouble(&mRatio);
-    filer->readDouble(&mStart);
-    filer->readDouble(&mEnd);
+    // Read into locals first, so that a short or corrupt record leaves the geometry as it was.
+    TsGePoint3d center;
+    TsGeVector3d normal;
+    TsGeVector3d major;
+    double ratio = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    filer->readPoint3d(&center);
+    filer->readVector3d(&normal);
+    filer->readVector3d(&major);
+    filer->readDouble(&ratio);
+    filer->readDouble(&start);
+    filer->readDouble(&end);
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    // The axes, ratio and parameters must describe an ellipse.
-    if (mNormal.isZeroLength() || mMajor.isZeroLength() || !(mRatio > 0.0) || mRatio > 1.0 + 1e-12 ||
-        !std::isfinite(mStart) || !std::isfinite(mEnd) || mEnd < mStart)
+    // The centre, axes, ratio and parameters must describe an ellipse.
+    if (!isEllipseShape(center, normal, major, ratio) || !isParamRange(start, end))
         return Tsrn::eDwgObjectCorrupt;
+    mCenter = center;
+    mNormal = normal;
+    mMajor = major;
+    mRatio = ratio;
+    mStart = start;
+    mEnd = end;
     return Tsrn::eOk;
 }
 
@@ -331,20 +400,34 @@
     return filer->filerStatus();
 }
 
-// Returns true for a code it recognizes even when the value is unusable; a zero axis or a ratio
-// outside (0, 1] leaves the field as it was.
+// Returns true for a code it recognizes even when the value is unusable; a zero axis, a ratio
+// outside (0, 1] or a value that is not finite leaves the field as it was.
 bool TsDbEllipse::dxfInItem(const TsResBufItem& item)
 {
     auto vec = [](const TsResBufItem& i) { const TsGePoint3d p = i.asPoint(); return TsGeVector3d(p.x, p.y, p.z); };
     switch (item.code) {
-    case 10: mCenter = item.asPoint(); return true;
-    case 11: if (!vec(item).isZeroLength()) mMajor = vec(item); return true;
-    case 210: return TsDbEntityGeometry::readDirection(item, mNormal);
+    case 10: if (hasFiniteCoords(item.asPoint())) mCenter = item.asPoint(); return true;
+    case 11: if (hasFiniteLength(vec(item)) && !vec(item).isZeroLength()) mMajor = vec(item); return true;
+    case 210: return !hasFiniteLength(vec(item)) || TsDbEntityGeometry::readDirection(item, mNormal);
     case 40: if (item.asReal() > 0.0 && item.asReal() <= 1.0) mRatio = item.asReal(); return true;
     // Both parameter codes put the end after the start, so either may arrive first. From the
     // defaults, start 5 and end 1 give 5 to 7.283 in both orders.
-    case 41: mStart = item.asReal(); mEnd = endAfterStart(mStart, mEnd); return true;
-    case 42: mEnd = endAfterStart(mStart, item.asReal()); return true;
+    case 41: {
+        // Both are tested: a NaN start can leave the end finite.
+        const double start = item.asReal();
+        const double end = endAfterStart(start, mEnd);
+        if (std::isfinite(start) && std::isfinite(end)) {
+            mStart = start;
+            mEnd = end;
+        }
+        return true;
+    }
+    case 42: {
+        const double end = endAfterStart(mStart, item.asReal());
+        if (std::isfinite(end))
+            mEnd = end;
+        return true;
+    }
     default: return TsDbCurve::dxfInItem(item);
     }
 }
